The resource compiler can generate source that is not valid C++. A bitmap or cursor entry with no bytes yields an array without elements, and a negative id on a dialog, menu, accelerator table, bitmap or cursor puts a minus sign inside an array name. The mistake then only surfaces when the generated file is compiled, far from the resource file. Both cases should give source that compiles, with the empty entry holding an empty span and the negative id kept as its lookup value. The generated text for other resources should stay exactly as it is.

The generator writes each resource's nested data as a separate constexpr array and then writes a table whose rows name those arrays. A dialog row refers to its controls, a menu row to its items, an accelerator row to its entries, and a bitmap or cursor row to its bytes. Two decisions recur for each of these arrays: what the array is called, and what the row says when there is nothing to put in it. Today each writer takes both decisions by itself, and they do not all take them well.

The emptiness decision is the clearer defect. `write_dialogs` and `write_accelerators` skip an empty array in one loop and then repeat the same test in the row, where they write `{}`. `write_menu_level` tests for empty children before it recurses and then tests an empty string in the row, and `write_menus` does much the same. `write_files` has no such test at all: it calls `write_bytes` for every entry and names the result unconditionally.

Take a bitmap with id 7 whose `bytes` vector is empty. The loop in `write_bytes` runs zero times, so the output is `constexpr uint8_t bitmap_7_bytes[] = {`, a newline and `};`, and the row reads `{7, bitmap_7_bytes},`. An array of unknown bound with an empty initialiser has no elements, which standard C++ does not allow. Some compilers tolerate it as an extension, but a generator should not depend on that.

The naming decision fails for negative ids. The ids are `int32_t` throughout the model, and the array names are built by pasting `std::to_string(id)` or the streamed id between other text. A menu with id -5 and at least one item therefore produces `constexpr plat::MenuItem menu_-5[] = {`, which the compiler reads as a name followed by a minus sign. Dialogs, accelerator tables, bitmaps and cursors build their array names the same way, so they share the problem.

The parser may already refuse empty files or negative ids; that still has to be checked. I don't want the generator to rest on it either way. The types it receives permit both inputs, and its main caller writes the returned text straight to the output file. If the text is wrong, the first complaint comes from a C++ compiler about a generated file, which says little about the resource that caused it.

I could patch the two defects where they occur, with one more emptiness test in `write_files` and a sign check at each place that builds a name. That would leave the empty test in the same scattered pairs, which is how the bytes case came to be missed. The better shape is that whoever writes an array also returns the text by which a row refers to it. The row then prints that text and has nothing left to decide.

So I add `write_array`, a template that takes the element type, the array name, a vector of items and a callable that writes the fields of one element. For an empty vector it writes nothing and returns `{}`. Otherwise it writes the declaration, one braced element per line and the closing line, and it returns the name. Controls, menu items and accelerators all have this layout, so they can share it without any change to their text.

The callable receives the index as well as the item, because a menu item needs the reference to its own children. `write_menu_level` still has to write the children first, so it collects their references in a vector before it calls `write_array`. That vector starts out filled with `{}`, and only popups overwrite their slot. The recursion on an empty popup returns `{}` by itself, so the separate test for empty children can go, while the test on `kind` stays. An item or separator therefore keeps an empty span whatever its `children` member holds.

Bytes do not fit `write_array`, because they are unbraced hexadecimal values laid out sixteen to a line. I keep `write_bytes` as its own function but give it the same contract: it returns `{}` without writing anything for an empty vector, and the name otherwise. Folding it into the template would need options for the row layout that no other array uses. With that contract, the empty bitmap 7 produces no array, and its row becomes `{7, {}},`.

For names I add `array_name`, which joins a kind, the id and an optional suffix. When the id is negative, it replaces the leading minus sign with the letter m. The menu with id -5 now gives `constexpr plat::MenuItem menu_m5[] = {` and the row `{-5, menu_m5},`. The id in the row is still the real number, so `find_menu_template(-5)` has the right value to look for. Submenu arrays build on the parent's name, so they become `menu_m5_0` and so on without further work.

Dropping the sign or using the absolute value would be shorter, but then -5 and 5 would claim the same name in one file. An underscore in its place would keep them apart, yet it would create a double underscore, and C++ reserves such names for the implementation. A letter avoids both problems. Non-negative ids contain only digits at that position, so no name with an m can collide with one of theirs.

The outer tables keep their own loops. Their rows now walk by index, since each needs the reference stored for the same position in the sorted list. `write_menus` already works in this way with its `names` vector, so I follow that pattern for dialogs, accelerators and files. All nested arrays of a kind are still written before its table, and the order within the table still follows the sorted list, so a row never names something declared further down.

Text that is valid today must not move, because a build may compare generated files and a needless difference would trigger recompilation. The separators, the four-space indent, the closing lines and the names for non-negative ids are all reproduced as they were. For example, an accelerator table with id 3 and one entry with key 65, modifiers 8 and command 100 still gives `accelerators_3` with the element `{65, 8, 100},` and the row `{3, accelerators_3},`.

Tests should pin down both repaired cases and the unchanged one. An empty bitmap and an empty cursor should give a row with `{}` and no byte array, and the cursor row should still carry its hotspot after the empty span. A negative id should be tried for each of the five kinds, with 5 and -5 side by side for at least one of them, and ideally the output should be compiled too. A nested menu with an empty popup, together with a dialog without controls, should be compared against the exact text produced today.

@@ -43,6 +43,35 @@
     return sorted;
 }
 
+// The name of the array that holds the data of the resource with that id. A C++ name cannot
+// contain a minus sign, so a negative id is spelled with an 'm' in its place.
+std::string array_name(const char* kind, int32_t id, const char* suffix = "") {
+    std::string number = std::to_string(id);
+    if (id < 0) {
+        number[0] = 'm';
+    }
+    return std::string(kind) + "_" + number + suffix;
+}
+
+// Writes an array with one braced element per line and returns the text that refers to it where
+// a span is initialised. `write_fields` gets an item and its index and writes what goes between
+// the braces. An empty array is not written, and the text is then an empty span.
+template <typename T, typename WriteFields>
+std::string write_array(std::ostringstream& out, const char* type, const std::string& name,
+                        const std::vector<T>& items, WriteFields write_fields) {
+    if (items.empty()) {
+        return "{}";
+    }
+    out << "constexpr plat::" << type << " " << name << "[] = {\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+        out << "    {";
+        write_fields(items[i], i);
+        out << "},\n";
+    }
+    out << "};\n";
+    return name;
+}
+
 const char* kind_name(plat::MenuItemKind kind) {
     switch (kind) {
         case plat::MenuItemKind::item: return "plat::MenuItemKind::item";
@@ -54,23 +83,23 @@
 
 // Children are written before their parents, so each array names only arrays above it.
 std::string write_menu_level(std::ostringstream& out, const std::vector<MenuNode>& items, const std::string& name) {
-    std::vector<std::string> child_names(items.size());
+    std::vector<std::string> children(items.size(), "{}");
     for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].kind == plat::MenuItemKind::popup && !items[i].children.empty()) {
-            child_names[i] = write_menu_level(out, items[i].children, name + "_" + std::to_string(i));
-        }
-    }
-    out << "constexpr plat::MenuItem " << name << "[] = {\n";
-    for (size_t i = 0; i < items.size(); ++i) {
-        const MenuNode& node = items[i];
-        out << "    {" << kind_name(node.kind) << ", " << node.id << ", " << literal(node.text) << ", "
-            << (node.grayed ? "true" : "false") << ", " << (child_names[i].empty() ? "{}" : child_names[i]) << "},\n";
-    }
-    out << "};\n";
-    return name;
-}
-
-void write_bytes(std::ostringstream& out, const std::string& name, const std::vector<uint8_t>& bytes) {
+        if (items[i].kind == plat::MenuItemKind::popup) {
+            children[i] = write_menu_level(out, items[i].children, name + "_" + std::to_string(i));
+        }
+    }
+    return write_array(out, "MenuItem", name, items, [&](const MenuNode& node, size_t i) {
+        out << kind_name(node.kind) << ", " << node.id << ", " << literal(node.text) << ", "
+            << (node.grayed ? "true" : "false") << ", " << children[i];
+    });
+}
+
+// Like write_array, for plain bytes: returns the name, or an empty span when there are none.
+std::string write_bytes(std::ostringstream& out, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return "{}";
+    }
     out << "constexpr uint8_t " << name << "[] = {";
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i % 16 == 0) {
@@ -81,26 +110,26 @@
         out << buf;
     }
     out << "\n};\n";
+    return name;
 }
 
 void write_dialogs(std::ostringstream& out, const ResourceSet& set) {
     const auto dialogs = sorted_by_id(set.dialogs);
+    const auto write_control = [&](const ControlLine& c, size_t) {
+        out << literal(c.class_name) << ", " << c.id << ", " << literal(c.text) << ", " << c.x << ", "
+            << c.y << ", " << c.cx << ", " << c.cy << ", " << hex32(c.style);
+    };
+    std::vector<std::string> names;
     for (const Dialog* dialog : dialogs) {
-        if (dialog->controls.empty()) {
-            continue;
-        }
-        out << "constexpr plat::DialogControl dialog_" << dialog->id << "_controls[] = {\n";
-        for (const ControlLine& c : dialog->controls) {
-            out << "    {" << literal(c.class_name) << ", " << c.id << ", " << literal(c.text) << ", " << c.x << ", "
-                << c.y << ", " << c.cx << ", " << c.cy << ", " << hex32(c.style) << "},\n";
-        }
-        out << "};\n";
+        names.push_back(write_array(out, "DialogControl", array_name("dialog", dialog->id, "_controls"),
+                                    dialog->controls, write_control));
     }
     out << "constexpr plat::DialogTemplate dialogs[] = {\n";
-    for (const Dialog* d : dialogs) {
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        const Dialog* d = dialogs[i];
         out << "    {" << d->id << ", " << d->cx << ", " << d->cy << ", " << literal(d->caption) << ", "
             << hex32(d->style) << ", " << d->font_points << ", " << literal(d->font_face) << ", "
-            << (d->controls.empty() ? std::string("{}") : "dialog_" + std::to_string(d->id) + "_controls") << "},\n";
+            << names[i] << "},\n";
     }
     out << "};\n\n";
 }
@@ -109,32 +138,28 @@
     const auto menus = sorted_by_id(set.menus);
     std::vector<std::string> names;
     for (const Menu* menu : menus) {
-        names.push_back(menu->items.empty() ? std::string()
-                                            : write_menu_level(out, menu->items, "menu_" + std::to_string(menu->id)));
+        names.push_back(write_menu_level(out, menu->items, array_name("menu", menu->id)));
     }
     out << "constexpr plat::MenuTemplate menus[] = {\n";
     for (size_t i = 0; i < menus.size(); ++i) {
-        out << "    {" << menus[i]->id << ", " << (names[i].empty() ? "{}" : names[i]) << "},\n";
+        out << "    {" << menus[i]->id << ", " << names[i] << "},\n";
     }
     out << "};\n\n";
 }
 
 void write_accelerators(std::ostringstream& out, const ResourceSet& set) {
     const auto tables = sorted_by_id(set.accelerators);
+    const auto write_entry = [&](const plat::Accelerator& a, size_t) {
+        out << a.key << ", " << static_cast<int>(a.modifiers) << ", " << a.command;
+    };
+    std::vector<std::string> names;
     for (const AcceleratorList* table : tables) {
-        if (table->entries.empty()) {
-            continue;
-        }
-        out << "constexpr plat::Accelerator accelerators_" << table->id << "[] = {\n";
-        for (const plat::Accelerator& a : table->entries) {
-            out << "    {" << a.key << ", " << static_cast<int>(a.modifiers) << ", " << a.command << "},\n";
-        }
-        out << "};\n";
+        names.push_back(
+            write_array(out, "Accelerator", array_name("accelerators", table->id), table->entries, write_entry));
     }
     out << "constexpr plat::AcceleratorTable accelerator_tables[] = {\n";
-    for (const AcceleratorList* table : tables) {
-        out << "    {" << table->id << ", "
-            << (table->entries.empty() ? std::string("{}") : "accelerators_" + std::to_string(table->id)) << "},\n";
+    for (size_t i = 0; i < tables.size(); ++i) {
+        out << "    {" << tables[i]->id << ", " << names[i] << "},\n";
     }
     out << "};\n\n";
 }
@@ -149,14 +174,15 @@
 
 void write_files(std::ostringstream& out, const std::vector<FileEntry>& entries, const char* kind, bool cursor) {
     const auto sorted = sorted_by_id(entries);
+    std::vector<std::string> names;
     for (const FileEntry* entry : sorted) {
-        write_bytes(out, std::string(kind) + "_" + std::to_string(entry->id) + "_bytes", entry->bytes);
+        names.push_back(write_bytes(out, array_name(kind, entry->id, "_bytes"), entry->bytes));
     }
     out << "constexpr plat::" << (cursor ? "CursorResource " : "BitmapResource ") << kind << "s[] = {\n";
-    for (const FileEntry* entry : sorted) {
-        out << "    {" << entry->id << ", " << kind << "_" << entry->id << "_bytes";
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        out << "    {" << sorted[i]->id << ", " << names[i];
         if (cursor) {
-            out << ", " << entry->hotspot_x << ", " << entry->hotspot_y;
+            out << ", " << sorted[i]->hotspot_x << ", " << sorted[i]->hotspot_y;
         }
         out << "},\n";
     }
